When a run of dinoroam-tile surprises, its output gives little to go on. It does not say which shipped tiles folder or web cache folder is in use, which source is being asked or how long it takes to answer. It also does not say whether the tile arrives already decoded, in which case decode_ms is only the time of a copy. With --repeat, the medians hide the first run and the spread. Please add a --verbose option that explains these on stderr. The JSON on stdout must keep its form, and runs without the option should behave as they do today.

The tool prints one JSON object, and its header comment says that the object holds counts, mesh size and the times to decode and to build. That is right for scripts, but the decisions made on the way to those figures leave no trace. The shipped tiles folder and the cache folder are worked out in main and go straight into context. The fetch is a single blocking call, and the only outcomes reported next to it are the failures.

The most misleading gap concerns decode_ms. TileData can carry a tile that the source made itself, with decoded set and bytes empty, and an over-zoomed child arrives that way. Nothing is parsed then, so decode_ms is the time of a copy. Someone comparing a zoom 16 tile with its zoom 15 parent could take the difference for decoder speed, and nothing in the output corrects that.

The second gap is in the repeated runs. The medians overwrite decode_ms and build_ms, so the first run disappears, and so does any sign of how noisy the warm runs are. Suppose the first decode takes 9 ms and three warm ones take 2, 2 and 8 ms. The JSON reports 2 today, which is a fair median but gives no hint of the 8 or the 9. With --verbose, the JSON still reports 2, and a note reads "decode: first run 9.000 ms, then 3 warm from 2.000 ms to 8.000 ms".

I could add these facts to the JSON as new fields, but whoever reads that object may compare it whole, and a folder path does not belong among a tile's counts. Printing the notes on every run would put new text on stderr for people who never asked for it. An option avoids both. The notes go through engine::Log::info, which writes to stderr by default, so they appear in sequence with any warnings that the map code logs there. A small note function checks the flag in one place, so the call sites stay short.

For parsing, --verbose is a plain switch that may stand before, between or after the positional arguments, just as --repeat may. Today "stats --verbose default 16/10483/25332" puts three entries in positional and gets "expected SOURCE and Z/X/Y". With the new branch, positional holds two entries and the run goes on. A --verbose placed directly after --repeat is still consumed as the count, and it is probably refused there because it is not a number, which is the right answer for a missing count. The usage text and the header comment have to name the option too.

The folder notes belong before open_tile_source, because a source that cannot be opened is exactly when they are needed. I print only the folder that matters to the kind of source: the shipped tiles folder for Default and the cache folder for Http. When the search finds no shipped tiles, default_tiles_folder becomes an empty path, and the note says "shipped tiles folder: not found" instead of showing a blank. The error that follows then has its explanation directly above it.

The fetch gets two notes. The first comes before the call and names the tile and the source through describe(), which the TileSource interface provides for log lines. If a source never answers, that line is the last one on the screen and shows where the run is stuck. The second comes straight after the answer and before the status checks, so a slow failure also shows how long it took.

That second note also says what arrived. A stored tile of 48213 bytes fetched in 1.5 ms gives "answered after 1.500 ms: 48213 bytes as stored", while an over-zoomed child gives "already decoded, so decode_ms is the time of a copy". A tile that is not found reads as 0 bytes, and the existing failure message follows it. To time the fetch I reuse time_ms, which drops its callable's result. The data variable therefore has to be declared first and assigned inside the lambda, so it can no longer be const.

The spread notes must be written before the medians are assigned, while decode_ms and build_ms still hold the first run. They sit after the loop, so building the strings adds nothing to any measured time. std::minmax_element needs a non-empty list to give something to dereference, and the surrounding args.repeat > 0 check guarantees one. Without --repeat I add no decode or build note, because the JSON already holds the times of the single run.

A test should run the same tile with and without --verbose and check that stdout parses to the same counts, leaving the two times out because they vary. It should also check that an over-zoomed tile produces the note about the copy, that a directly stored one gives its byte count, and that the option is accepted in any position among the positional arguments. The exact milliseconds should not be pinned down.

@@ -1,6 +1,10 @@
 // dinoroam-tile: inspects one map tile the way the game would load it.
 //
-//   dinoroam-tile stats [--repeat N] SOURCE Z/X/Y
+//   dinoroam-tile stats [--repeat N] [--verbose] SOURCE Z/X/Y
+//
+// --verbose adds notes on stderr: the shipped tiles or cache folder in use, the source asked, how
+// the tile arrived and, with --repeat, the first run and the spread behind the medians. The JSON
+// on stdout keeps its form.
 //
 // Prints one JSON object: per-layer feature and vertex counts, points of interest, mesh size and
 // the time to decode and to build (with --repeat, medians of N warm repetitions). Decoding is
@@ -30,7 +34,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: dinoroam-tile stats [--repeat N] SOURCE Z/X/Y\n";
+constexpr const char* kUsage = "usage: dinoroam-tile stats [--repeat N] [--verbose] SOURCE Z/X/Y\n";
 
 int usage_error(const std::string& message) {
     std::cerr << "dinoroam-tile: " << message << "\n" << kUsage;
@@ -102,11 +106,33 @@
     int repeat = 0;  // 0: one cold run
     std::string source;
     map::TileId tile;
+    bool verbose = false;  // explain the run on stderr
 };
 
+// A note for --verbose. It goes through the engine's log, so to stderr, in order with whatever
+// the map code logs there.
+void note(const Args& args, const std::string& message) {
+    if (args.verbose) engine::Log::info(message);
+}
+
+// 1.5 gives "1.500 ms".
+std::string ms_text(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms", ms);
+    return text;
+}
+
+// What a median leaves out: the first run and the range of the warm ones. `warm` must not be
+// empty.
+std::string spread_text(double first, const std::vector<double>& warm) {
+    const auto [low, high] = std::minmax_element(warm.begin(), warm.end());
+    return "first run " + ms_text(first) + ", then " + std::to_string(warm.size()) +
+           " warm from " + ms_text(*low) + " to " + ms_text(*high);
+}
+
 // Returns the problem as text, or nullopt when all is well. `out` may be partly filled when a
-// problem is returned. --repeat may stand before, between or after the two positional arguments,
-// and the last one given wins.
+// problem is returned. --repeat and --verbose may stand before, between or after the two
+// positional arguments, and the last --repeat given wins.
 std::optional<std::string> parse_args(int argc, char** argv, Args& out) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] != "stats") return "the only command is stats";
@@ -122,6 +148,8 @@
             if (*end != '\0' || n < 1 || n > 100000) return "--repeat needs a count from 1";
             out.repeat = static_cast<int>(n);
             ++i;
+        } else if (args[i] == "--verbose") {
+            out.verbose = true;
         } else {
             positional.push_back(args[i]);
         }
@@ -152,6 +180,12 @@
     if (!shipped) shipped = map::locate_default_tiles(std::filesystem::current_path());
     context.default_tiles_folder = shipped.value_or(std::filesystem::path());
     context.cache_folder = cache_folder();
+    // Noted before the source is opened, so the folder stands above the error if that fails.
+    if (choice->kind == map::TileSourceKind::Default) {
+        note(args, "shipped tiles folder: " + (shipped ? shipped->string() : "not found"));
+    } else if (choice->kind == map::TileSourceKind::Http) {
+        note(args, "cache folder: " + context.cache_folder.string());
+    }
     auto opened = map::open_tile_source(*choice, context);
     if (!opened) return failure(opened.error());
     map::TileSourcePtr source = std::move(opened).value();
@@ -160,7 +194,13 @@
         source = std::make_shared<map::OverzoomTileSource>(source);
     }
 
-    const map::TileData data = fetch_blocking(*source, args.tile);
+    // Noted before the call, so a source that never answers is named on the last line.
+    note(args, "fetching tile " + args.tile.path() + " from " + source->describe());
+    map::TileData data;
+    const double fetch_ms = time_ms([&] { data = fetch_blocking(*source, args.tile); });
+    note(args, "answered after " + ms_text(fetch_ms) + ": " +
+                   (data.decoded ? "already decoded, so decode_ms is the time of a copy"
+                                 : std::to_string(data.bytes.size()) + " bytes as stored"));
     if (data.status == map::FetchStatus::NotFound) {
         return failure("tile " + args.tile.path() + " not found in " + args.source);
     }
@@ -203,6 +243,9 @@
             decodes.push_back(time_ms(decode));
             builds.push_back(time_ms(build));
         }
+        // Until the medians replace them, decode_ms and build_ms hold the first run.
+        note(args, "decode: " + spread_text(decode_ms, decodes));
+        note(args, "build: " + spread_text(build_ms, builds));
         decode_ms = median(decodes);
         build_ms = median(builds);
     }
